The logger tests never check database errors that are held back. Cover them: a held error must stay out of the error log until it is let go. If the database answered, the error must not announce an outage. Otherwise it must do so when the hold ends.

The opening comment lists what the tests cover: error events, the DatabaseDown signal, panes, line breaks and exceptions. Held errors are not in that list. The error event cases, such as the code "ERRBASE" from the database, describe an event only by its source, its code and whether the database goes down, so they have no way to say that an event was held first. TLogger declares THold for this purpose: while one lives, the errors that its thread passes to LogDbError wait, so that the caller can first learn whether they mean an outage or a single refused request. A regression there would either raise a false outage or hide a real one.

I prefer a separate test to another field in ErrorEventCase. A hold is about the order of events over time, and the parameterized cases are built around one event with one result. A single hold can show both outcomes, because it goes on holding after ReleaseAnswered.

The test reports two errors, both with the code "ErrBase". After "refused" is reported, the error log must still have no lines. ReleaseAnswered then lets it go, and the DatabaseDown count must be 0, although the code is the one that normally announces an outage. Next, "lost" is reported and left in the hold. When the scope closes, the count must be 1. The error log must then contain exactly two lines, "op: ErrBase refused" followed by "op: ErrBase lost". Checking the size first also catches an answered error that is written a second time when the hold ends.

Both expectations follow from what the THold declaration promises. The implementation probably empties its list on release, and the two-line check pins that down. I leave out Drop and nested holds, since they are separate behaviour. The opening comment has to mention held errors too, so that its list stays accurate.

@@ -2,8 +2,10 @@
  * Checks TLogger: each message becomes one stamped line in the process or the error log file, and
  * the same line goes out through LineWritten. The tests cover many threads writing at once, a log
  * folder that cannot be created or is removed while running, error events and the DatabaseDown
- * signal, panes that keep only the latest lines, messages with line breaks, and how exceptions are
- * written. FileLines and StripStamp read the files back: FileLines splits a file into its
+ * signal, held database errors, panes that keep only the latest lines, messages with line breaks,
+ * and how exceptions are written.
+ *
+ * FileLines and StripStamp read the files back: FileLines splits a file into its
  * CRLF-ended lines, and StripStamp checks the stamp at the start of a line and returns the message
  * after it.
  */
@@ -217,6 +219,26 @@
                                            ErrorEventCase{true, "ERRBASE", false},
                                            ErrorEventCase{false, "-1", false}));
 
+// An error released as answered is written without turning the database off; one still held when
+// the hold ends is written as usual.
+TEST_F(LoggerTest, HeldDatabaseErrorsAreWrittenLaterAndAnAnsweredOneLeavesTheDatabaseOn) {
+    TLogger log(dir);
+    QSignalSpy down(&log, &TLogger::DatabaseDown);
+    {
+        TLogger::THold hold(&log);
+        log.LogDbError("op", "ErrBase", "refused");
+        EXPECT_TRUE(FileLines(log.ErrorLogFile()).isEmpty());
+        hold.ReleaseAnswered();
+        EXPECT_EQ(down.size(), 0);
+        log.LogDbError("op", "ErrBase", "lost");
+    }
+    EXPECT_EQ(down.size(), 1);
+    const QStringList err = FileLines(log.ErrorLogFile());
+    ASSERT_EQ(err.size(), 2);
+    EXPECT_EQ(StripStamp(err[0]), "op: ErrBase refused");
+    EXPECT_EQ(StripStamp(err[1]), "op: ErrBase lost");
+}
+
 TEST_F(LoggerTest, PanesKeepTheLatestTenThousandLinesAndTheFilesKeepThemAll) {
     TLogger log(dir);
     QPlainTextEdit prc, err;
